The sample-database tests are meant to prove that the customers and orders example queries keep to their account-number bounds, but the bound checks can pass when nothing has been proved. An account text that holds no number, or a number too large to parse, counts as being below the upper bound, and the lower bound is not checked. The bounds are also so wide that a query ignoring them would still pass. Make unreadable and out-of-range accounts fail with a clear message, and check that both queries return no rows when their bounds are reversed.

The weak point is how `Number` reports failure. It starts from `number = -1`, calls `std::from_chars` and ignores the result, so an unparseable text and an overflowing one both come back as -1. Its two uses are `EXPECT_LE(Number(client[2]), 9999999)` and `EXPECT_LE(Number(order[1]), 9999999)`. Since -1 is below 9999999, the value that means "no number here" satisfies the check it was supposed to fail.

Two inputs show this. For the text "abc", the present `Number` gives -1, and `EXPECT_LE(-1, 9999999)` passes. For "99999999999999999999", which has twenty digits and does not fit in a `long long`, `from_chars` leaves the variable untouched, so the result is again -1 and the check passes. The second case is the worse one, because the text furthest above the upper bound is accepted as if it were below it. An empty text behaves like "abc", and the record source documents that a NULL value arrives as an empty text, so a NULL account would slip through as well.

The lower bound has no check at all. Both queries are called with "0000000" as the lower bound, yet the expectations only look at the upper one. Adding `EXPECT_GE(Number(...), 0)` beside each existing line would catch -1 by accident, but the failure would then report a number that is not in the data. I prefer that a failed parse be distinct from any value, so `Number` returns `std::optional<long long>` and is empty whenever `from_chars` reports an error.

On top of that I want one helper, `WithinBounds`, which returns a `testing::AssertionResult`. It separates the two ways a check can fail: the text does not start with a number, or the number lies outside the bounds. Each failure message quotes the text it rejects, so the `<< client[2]` and `<< order[1]` suffixes have no further use. Under the new code, "abc" and the twenty-digit text both fail with the message about a missing readable number, while "1221" passes and "10000000" fails as out of bounds.

I keep the leading-number behaviour on purpose. "12a" still parses as 12, and a text with a decimal part still gives its whole part. Requiring the entire text to be digits would be stricter, but the type of the account column is probably numeric, and I do not want the test to depend on how such a column is written out. What matters here is that a text without any leading number no longer passes.

The bounds themselves appear as string literals in the query calls and again as the integer 9999999 in the expectations. I give them names, `LowestAccount` and `HighestAccount`, and pass the same constants to the query and to `WithinBounds`. The helper parses the bounds with `Number` too, so "0000000" becomes 0 and "9999999" stays 9999999. Both ends are inclusive, which agrees with the present `EXPECT_LE` at the upper end. At the lower end inclusion is the lenient choice, so an account numbered 0 would not be rejected.

Even with a strict helper, the range from 0 to 9999999 is so wide that it says little about the query. If `CustomersQuery` or `OrdersQuery` dropped its bounds altogether, ordinary account numbers would still fall within that range and the loops would pass. Some call is needed where the bounds change the result.

Narrowing the range to one account taken from the rows is the obvious candidate, but it relies on details of the comparison. The bounds go into the SQL as string literals, so whether a displayed account text equals a bound depends on the column's type and on any padding in the query. Reversed bounds avoid that. No value can be at least "9999999" and at most "0000000", whether the engine compares numbers or texts, so both queries must return no rows. I expect this to hold for the queries as they are, provided that they filter plain rows and do not add an aggregate row of their own.

This new case has a limit that I accept. It exposes a query that ignores both bounds, but a query that applies only one of them would probably still return nothing, because few sample accounts are likely to lie at either extreme. The emptiness check also means something only because the existing test asserts that the same queries return rows when the bounds are in order, so a query that always came back empty would fail there.

The helper deserves its own small test, since its earlier form accepted exactly the inputs it should have refused. The test accepts both end values and an ordinary account, and it refuses an empty text, "abc", a negative number, the first number above the range and the twenty-digit number. It needs no database, so it is a plain `TEST` without the fixture.

The remaining changes follow from these. The opening comment gains the reversed-bounds check, and the comment on `Number` has to stop promising -1. `<optional>` is needed for the return type and `<system_error>` for `std::errc`. The non-empty assertions, the column counts, the check on the city and form feed, and the `EXPECT_NE(order[5], "0")` line keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Runs the example queries against the sample database that the aliases file names DBDEMOS. It
- * checks that each query opens, returns rows and keeps to its bounds. It also runs the data-maker
- * program and compares its DATA001.TXT byte for byte with the copy in the run folder.
+ * checks that each query opens, returns rows and keeps to its bounds, and that reversed bounds give
+ * no rows. It also runs the data-maker program and compares its DATA001.TXT byte for byte with the
+ * copy in the run folder.
  */
 #include "Aliases.h"
 #include "DatabaseConnection.h"
@@ -17,6 +18,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -50,13 +53,38 @@
     }
 };
 
-// Parses a leading decimal number; from_chars leaves the value untouched on failure or overflow,
-// so "12a" gives 12 and "abc" gives -1.
-long long Number(const std::string& text)
+// The account-number bounds the example queries are run with.
+constexpr char LowestAccount[] = "0000000";
+constexpr char HighestAccount[] = "9999999";
+
+// Parses a leading decimal number, so "12a" gives 12. A text that starts with no number, such as
+// "abc", and a number too large for long long give no value.
+std::optional<long long> Number(const std::string& text)
 {
-    long long number = -1;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    long long number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
     return number;
+}
+
+// Whether the text starts with a number from lower to upper, both included.
+testing::AssertionResult WithinBounds(const std::string& text, const std::string& lower, const std::string& upper)
+{
+    const std::optional<long long> number = Number(text);
+    if (!number)
+        return testing::AssertionFailure() << "no readable number in \"" << text << "\"";
+    if (*number < Number(lower).value() || *number > Number(upper).value())
+        return testing::AssertionFailure() << "\"" << text << "\" is not within " << lower << " to " << upper;
+    return testing::AssertionSuccess();
+}
+
+TEST(AccountBounds, RefuseUnreadableAndOutlyingNumbers)
+{
+    for (const char* text : { "0000000", "1221", "9999999" })
+        EXPECT_TRUE(WithinBounds(text, LowestAccount, HighestAccount));
+    for (const char* text : { "", "abc", "-5", "10000000", "99999999999999999999" })
+        EXPECT_FALSE(WithinBounds(text, LowestAccount, HighestAccount)) << text;
 }
 
 // The library shows nothing for a query that does not open, so each must fit the sample schema.
@@ -64,23 +92,33 @@
 {
     EXPECT_FALSE(Query("Select * from biolife").empty());
 
-    const Rows clients = Query(CustomersQuery("0000000", "9999999"));
+    const Rows clients = Query(CustomersQuery(LowestAccount, HighestAccount));
     ASSERT_FALSE(clients.empty());
     for (const auto& client : clients) {
         ASSERT_EQ(client.size(), 7u);
-        // The account number must not exceed the upper bound 9999999.
-        EXPECT_LE(Number(client[2]), 9999999) << client[2];
+        // The account number must be readable and lie within both bounds.
+        EXPECT_TRUE(WithinBounds(client[2], LowestAccount, HighestAccount));
         // The last column must begin with the city, then a form feed.
         EXPECT_TRUE(client[6].starts_with(client[1] + "\f")) << client[6];
     }
 
-    const Rows orders = Query(OrdersQuery("0000000", "9999999"));
+    const Rows orders = Query(OrdersQuery(LowestAccount, HighestAccount));
     ASSERT_FALSE(orders.empty());
     for (const auto& order : orders) {
         ASSERT_EQ(order.size(), 6u);
-        EXPECT_LE(Number(order[1]), 9999999) << order[1];
+        EXPECT_TRUE(WithinBounds(order[1], LowestAccount, HighestAccount));
         EXPECT_NE(order[5], "0");
     }
+}
+
+// The bounds above are so wide that a query ignoring them would pass; reversed, they admit no account.
+TEST_F(SampleDatabase, ExampleQueriesReturnNoRowsForReversedBounds)
+{
+    const Rows clients = Query(CustomersQuery(HighestAccount, LowestAccount));
+    EXPECT_TRUE(clients.empty()) << clients.size() << " customers";
+
+    const Rows orders = Query(OrdersQuery(HighestAccount, LowestAccount));
+    EXPECT_TRUE(orders.empty()) << orders.size() << " orders";
 }
 
 TEST_F(SampleDatabase, Data001HoldsTheOrdersExamplesRows)
